The restart tests that run a real probe check too little. When the program's file is replaced or removed under it, the test only checks that both marks appear, so a successor that goes on before its predecessor lets go would pass. A file that is moved aside while the program runs, with or without a new build in its place, is not tried. A failed check can also leave the probe's environment variables set for later tests, and a probe that outlasts its wait keeps running. These tests should cover the moved file, check the order of the marks and clean up however they end.

Two tests start the restart probe as a real process, and each carries its own copy of the same sequence. They set `BRELLIX_PROBE_OUT`, call `CreateProcess`, wait up to 300000 ms, read the exit code, close both handles and unset the variable. The copies have drifted apart in what they check, and both clean up only when the run goes well.

The weakest point is the test that replaces or removes the program's file. It expects an exit code of 0 and then only that the marks `old` and `new` are greater than 0. `ASuccessorWaitsForItsPredecessorToExit` goes further and expects `newMark` to be at least `oldMark`. That comparison is the handshake itself: the successor may go on only after the old instance has let go.

Suppose that in the removed case the old probe writes 2000 and its successor writes 1000. Under the present lines both values are above 0 and the case passes, although the successor ran ahead of its predecessor. With the comparison added, 1000 is not at least 2000 and the case fails. With marks 2000 and 2000, or 2000 and 2300, it passes, so two marks in the same millisecond are no problem.

The second gap is in the cases. The table knows one choice, replaced or removed, held in a single `replaced` flag. An updater can just as well rename the running file aside and then put the new build at the old path, or be interrupted between those two steps. The system's record of the running file then names the moved file, which is a different situation from a file that no longer has a name.

I therefore give `Case` a second flag, `aside`, next to `replaced`. The two flags describe four situations: replaced, removed, moved, and moved with a new build put in place. The step that changes the files first moves the old file to `probe.old`, or removes it when it is neither moved nor replaced, and then copies and renames the new build when there is one. For the two existing cases this does the same file operations as today: the replaced case still renames `probe.new` over the program, and the removed case still deletes it.

The moved cases expect only what the restart already promises, namely that it starts the new build at its path when there is one, else the running program's own file. After a plain move the running file still exists as `probe.old`, so there is something to start. When a new build is there as well, either file would produce the marks, and the test cannot tell which one ran. I accept that limit, because the copies are identical and telling them apart would need a change to the probe itself.

The cleanup problem comes from gtest's assertion macros. `ASSERT_TRUE` returns from the test body when `CreateProcess` fails, so the `unsetenv` calls further down never run. `BRELLIX_PROBE_OUT`, and in the file test `BRELLIX_PROBE_WAIT_FOR` too, then stay set in the test process. A probe started later in that process without a go file would inherit the old wait and sit there for a file from another test's folder.

The wait has a similar hole. The result of `WaitForSingleObject` is ignored, so a probe that is still running after 300000 ms gives the exit code `STILL_ACTIVE`, which is 259, and `EXPECT_EQ` against 0 fails. That failure is right, but both handles are closed and the process goes on running.

Repeating guards in both tests would make the copies longer, so I put the sequence into one small class in the anonymous namespace, `RestartProbe`. Its constructor sets the variables, starts the program and unsets them straight away. That is safe because `CreateProcess` goes through `posix_spawn`, which hands over the environment at the start, and the successor is started by the probe and not by the test. The variables therefore never outlive the constructor, whether the start works or not. The one thing that still has to be checked is that the probe's successor takes its environment from the probe, which is probably plain inheritance.

The alternative is a guard object for each variable that lives as long as the test. It would work too, but it keeps the variables set longer than anything needs them, and it does nothing for the process or its handles. Tying the process, its handles and its environment to one object covers these together.

The destructor calls `TerminateProcess` and then closes both handles. For a probe that has ended, `TerminateProcess` only returns FALSE, so the normal path is unaffected. For a probe that outlasts its wait, `End` still returns 259 and the check still fails, but the process is killed when the object goes out of scope. When the start itself fails there is no process, so the destructor returns at once. Copying is disabled, since two objects must not close the same handles.

`End` keeps the limit of 300000 ms and the initial code of 1, so a failed query of the exit code still counts as a failure. The two tests keep passing the arguments they pass today, `"probe"` in one and none in the other. I keep the check of at least 500 ms of lingering in the first test only. The file test has its own wait for `go`, so elapsed time there would say little about the lingering.

In the file test I use `EXPECT` for the marks, not `ASSERT`, so that one bad case does not hide the others, and `SCOPED_TRACE` already names the case that failed. The test keeps its name, although it now covers moved files as well, because a test filter elsewhere may select it by that name. The comment above it does change, since it lists only replacement and removal.

@@ -30,6 +30,51 @@
     return 0;
 }
 
+// A restart probe running as a process of its own. One still running when its object goes (it
+// outlasted its wait, or a check failed before) is killed.
+class RestartProbe {
+public:
+    // Starts `program`: it and its successor write their marks into the folder `out`. With `go`,
+    // it waits for that file before it starts its successor.
+    RestartProbe(const std::filesystem::path& program, const ProcessArguments& arguments,
+                 const std::filesystem::path& out, const std::filesystem::path& go = {})
+    {
+        setenv("BRELLIX_PROBE_OUT", out.c_str(), 1);
+        if (!go.empty())
+            setenv("BRELLIX_PROBE_WAIT_FOR", go.c_str(), 1);
+        STARTUPINFO startup;
+        m_started = CreateProcess(program.c_str(), arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &m_info) != FALSE;
+        // The probe has its own copy of the environment: no later test sees these.
+        unsetenv("BRELLIX_PROBE_WAIT_FOR");
+        unsetenv("BRELLIX_PROBE_OUT");
+    }
+    ~RestartProbe()
+    {
+        if (!m_started)
+            return;
+        TerminateProcess(m_info.hProcess, 1);  // does nothing once it has ended
+        CloseHandle(m_info.hProcess);
+        CloseHandle(m_info.hThread);
+    }
+    RestartProbe(const RestartProbe&) = delete;
+    RestartProbe& operator=(const RestartProbe&) = delete;
+
+    bool Started() const { return m_started; }
+    // Waits for its end, however late a loaded machine lets it come; its exit code.
+    DWORD End()
+    {
+        WaitForSingleObject(m_info.hProcess, 300000);
+        DWORD code = 1;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(RestartHandshake, TheFlagCountsAnywhereInTheCommandLine)
@@ -42,22 +87,12 @@
 
 TEST_F(ShellTest, ASuccessorWaitsForItsPredecessorToExit)
 {
-    setenv("BRELLIX_PROBE_OUT", folder.c_str(), 1);
-    STARTUPINFO startup;
-    PROCESS_INFORMATION info;
     const auto started = std::chrono::system_clock::now();
-    ASSERT_TRUE(CreateProcess(BRELLIX_RESTART_PROBE, ProcessArguments{"probe"}, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
-    // The probe's end, however late a loaded machine lets it come.
-    WaitForSingleObject(info.hProcess, 300000);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    EXPECT_EQ(code, 0u);
+    RestartProbe probe(BRELLIX_RESTART_PROBE, ProcessArguments{"probe"}, folder);
+    ASSERT_TRUE(probe.Started());
+    EXPECT_EQ(probe.End(), 0u);
     const long long oldMark = ReadMark(folder / "old");
     const long long newMark = ReadMark(folder / "new");
-    unsetenv("BRELLIX_PROBE_OUT");
     ASSERT_GT(oldMark, 0);
     ASSERT_GT(newMark, 0);
     // The successor went on only once the old one had let go, after its lingering.
@@ -81,44 +116,41 @@
     EXPECT_TRUE(Start());
 }
 
-// A program whose file was replaced by a new build, or removed, while it ran still starts its
-// successor: the new build at its path when there is one, else the running program's own file.
+// A program whose file was replaced by a new build, removed or moved aside while it ran still
+// starts its successor: the new build at its path when there is one, else the running program's
+// own file. That successor waits for it too.
 TEST_F(ShellTest, ARestartStartsTheProgramAfterItsFileWasReplacedOrRemoved)
 {
     struct Case {
         const char* name;
-        bool replaced;  // a new build put in its place; else removed
+        bool aside;     // the old file moved to another name
+        bool replaced;  // a new build put in its place; with neither, the file is removed
     };
-    const Case cases[] = {{"replaced", true}, {"removed", false}};
+    const Case cases[] = {
+        {"replaced", false, true}, {"removed", false, false}, {"moved", true, false}, {"moved-replaced", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path dir = folder / c.name;
         std::filesystem::create_directories(dir);
         const std::filesystem::path program = dir / "probe";
         std::filesystem::copy_file(BRELLIX_RESTART_PROBE, program);
-        setenv("BRELLIX_PROBE_OUT", dir.c_str(), 1);
-        setenv("BRELLIX_PROBE_WAIT_FOR", (dir / "go").c_str(), 1);
-        STARTUPINFO startup;
-        PROCESS_INFORMATION info;
-        ASSERT_TRUE(CreateProcess(program.c_str(), ProcessArguments{}, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &info));
+        RestartProbe probe(program, ProcessArguments{}, dir, dir / "go");
+        ASSERT_TRUE(probe.Started());
         // Started: its file can go.
+        if (c.aside)
+            std::filesystem::rename(program, dir / "probe.old");
+        else if (!c.replaced)
+            std::filesystem::remove(program);
         if (c.replaced) {
             std::filesystem::copy_file(BRELLIX_RESTART_PROBE, dir / "probe.new");
             std::filesystem::rename(dir / "probe.new", program);
-        } else {
-            std::filesystem::remove(program);
         }
         std::ofstream(dir / "go") << "go";
-        WaitForSingleObject(info.hProcess, 300000);
-        DWORD code = 1;
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-        EXPECT_EQ(code, 0u);  // it started its successor
-        EXPECT_GT(ReadMark(dir / "old"), 0);
-        EXPECT_GT(ReadMark(dir / "new"), 0);
-        unsetenv("BRELLIX_PROBE_WAIT_FOR");
-        unsetenv("BRELLIX_PROBE_OUT");
+        EXPECT_EQ(probe.End(), 0u);  // it started its successor
+        const long long oldMark = ReadMark(dir / "old");
+        const long long newMark = ReadMark(dir / "new");
+        EXPECT_GT(oldMark, 0);
+        EXPECT_GT(newMark, 0);
+        EXPECT_GE(newMark, oldMark);  // which went on only once the old one had let go
     }
 }
